WriteRegistry is meant to replace the driver key and the active key with the given settings. Today the active key is not cleared, and a failed deletion of the driver key goes unnoticed, so values from an earlier test can leak into the next mount. Both keys should start empty each time. If an old key cannot be removed, the test should fail, naming that key, before new values are written.

WriteRegistry is documented as replacing both the driver key and the active key, but the present code deletes only Drivers\Builtin\QuarnelSD, and it drops the result of that DeleteKey call. The comment justifies this by saying that the key may not exist yet. That is a good reason to accept ERROR_FILE_NOT_FOUND, but not to accept every other answer. The registry can also answer ERROR_TIMEOUT when its database stays locked, or ERROR_CANTWRITE, and in those cases the old key is probably still there. CreateKey opens an existing key, so it succeeds on the leftover. An unset optional is simply not written, so its old value stays.

Suppose one test sets timeout to 5 and the next leaves it unset. If DeleteKey answers ERROR_TIMEOUT (1460) in the second call, the present code ignores it, CreateKey succeeds, and the card mounts with Timeout still 5 while no check has failed. With the new code, DeleteKeyIfPresent fails the test with 1460 and the key's path, and WriteRegistry returns before it creates either key. The other example is the active key: if a test stores an extra value under kActiveKeyPath, the next WriteRegistry leaves it there today, whereas now the key is deleted along with its values and subkeys. On the first call in a process, DeleteKey should answer ERROR_FILE_NOT_FOUND (2) for both keys, and the helper treats that as success.

Passing the result of DeleteKey to Check would be the shortest fix, but it does not work for two reasons. Check accepts only ERROR_SUCCESS, so the first test in each process would fail on the missing key. Also, the ASSERT_EQ in Check returns from Check alone, so WriteRegistry would go on and mix new settings with old ones. I therefore wrap both deletions in ASSERT_NO_FATAL_FAILURE, which is allowed here because WriteRegistry returns void. The create and set calls keep using Check as they do now, since a failure there already marks the test as failed. The comment on Check has to explain this difference.

Both deletions come before the first CreateKey, so a failure on either key means that no new value is written. The failure message includes the path, because both keys go through the same assertion line and the result code alone would not tell them apart. The caller still continues after WriteRegistry returns, but by then the test is marked as failed. One point still has to be checked: any open handle to the active key answers ERROR_KEY_DELETED once that key is deleted. A driver instance that is still mounted probably reads the key only during DSK_Init, and handles to the driver key are already in this position today.

A test should put an extra value into the active key, call WriteRegistry, and expect the query for that value to answer ERROR_FILE_NOT_FOUND. It should do the same for an optional setting that is set in one call and unset in the next. The locked database is harder to provoke, because the registry waits up to 10 seconds before it gives up, so I would not add a routine test for it.

@@ -43,18 +43,31 @@
     ::testing::AddGlobalTestEnvironment(new PrivateDeviceEnvironment);
 
 // ASSERT_EQ here returns from Check alone, not from its caller, so WriteRegistry keeps going after
-// a failed call while the test is still marked failed.
+// a failed create or set while the test is still marked failed. Where it must stop instead, it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Check(std::uint32_t result) { ASSERT_EQ(result, platform::ERROR_SUCCESS); }
+
+// Deletes a key under HKEY_LOCAL_MACHINE with all its values and subkeys. A key that does not exist
+// yet is as good as a deleted one; after any other failure the old values may still be there, so
+// the test fails. The path is in the message because both keys are deleted through this one line.
+void DeleteKeyIfPresent(platform::Registry& registry, std::u16string_view path) {
+  const std::uint32_t result = registry.DeleteKey(RootKey::LocalMachine, path);
+  if (result == platform::ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(result, platform::ERROR_SUCCESS)
+      << "cannot delete the old key " << std::filesystem::path(path).string();
+}
 
 }  // namespace
 
-// The driver key is deleted first so values from an earlier test cannot survive; its result is
-// ignored because the key may not exist yet. Unset optionals leave their value absent rather than
+// Both keys are deleted before either is written, so values from an earlier test cannot survive in
+// them. When one cannot be deleted, this returns before any value is written, because CreateKey
+// would open the old key with its old values. Unset optionals leave their value absent rather than
 // empty, and an empty filePath omits FilePath. The active key's Key value names the driver key.
 void WriteRegistry(const CardSettings& settings) {
   std::filesystem::create_directories(HostPath(u"\\Velnor\\Data"));
   platform::Registry& registry = platform::ThisRegistry();
-  registry.DeleteKey(RootKey::LocalMachine, u"Drivers\\Builtin\\QuarnelSD");
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyIfPresent(registry, u"Drivers\\Builtin\\QuarnelSD"));
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyIfPresent(registry, kActiveKeyPath));
   RegistryKey key;
   Check(registry.CreateKey(RootKey::LocalMachine, u"Drivers\\Builtin\\QuarnelSD", key));
   if (!settings.filePath.empty()) Check(key.SetString(u"FilePath", settings.filePath));
